Opening media from a pipe can hang for good. The caller can supply a descriptor that is meant to end waiting on a pipe, but openMedia ignores it both while it collects the first bytes to tell the kind and while it reads an animation whole. If the writer stalls at either point, the caller cannot get control back. Once that descriptor becomes readable, both reads should give up, and the open should fail with a "cannot read" reason that says it was cancelled. Regular files, input in memory and callers without such a descriptor should behave as they do now.

openMedia has two places where it can sit on a descriptor before any decoder exists. The first is the loop that tops input.head up to mediaKindBytes, which calls ::read directly. The second is wholeInput, which passes input.fd and the head to readWhole for an animation. Neither of them looks at input.cancelFd, although MediaInput documents that field as the thing that ends waiting on a pipe. ByteReader does take it, so a video is covered once its reader has been made, but the steps before that are not.

The consequence follows directly from how a pipe behaves. A blocking ::read on an empty pipe returns only when bytes arrive, when the last writer closes, or when a signal interrupts it. The signal does not help here, because the loop retries on EINTR. So a writer that stalls without closing holds the opening thread indefinitely, and writing to the cancel pipe changes nothing.

Take a pipe whose writer sends 10 bytes and then goes quiet. Today the first pass appends the 10 bytes, and the second pass asks for the remaining 22 and blocks, whatever happens to cancelFd. With the new code the second pass waits in poll on both descriptors. When cancelFd becomes readable, waitForInput sets errno to ECANCELED, and openMedia returns nullptr with "cannot read: " followed by the system's text for that errno, which is "Operation canceled" with glibc.

The whole-file read fails in the same way, and it is probably the more common case. If the pipe delivers the first 32 bytes of a GIF and then stalls, the kind is already known, and the present code waits inside readWhole. That function has no parameter for a cancel descriptor, and its declaration is in another header, so I leave it alone. Instead I do the waiting part of the work before it is called.

That suggests one shared helper rather than two loops. extendHead reads from input.fd until the head holds a wanted number of bytes or the input ends, and it waits on cancelFd first when that applies. The kind check asks it for mediaKindBytes, and wholeInput asks it for one byte more than maxAnimationBytes. The existing handling of EINTR, of a read error and of the end of the input moves into the helper with the same "cannot read: " text. It writes its error argument only on failure, so a successful top-up still leaves the caller's string untouched.

I considered building a ByteReader in wholeInput and draining it, since it already understands cancelFd. However, it reads a regular file with pread at its own position, while the current code continues from the descriptor's offset, and I would have to check how the two agree once a head has been read. Polling next to the ::read that is already here keeps the semantics plain, at the cost of a small function around poll.

The extra byte in wholeInput distinguishes an input that just fits from one that is too long. With a limit of 100 and an input of 100 bytes, extendHead aims for 101, stops at the end with 100, and the head is moved into whole directly. I do not call readWhole in that case, because another read on a named pipe could wait for a new writer with no way to cancel it. With 101 bytes or more, the head is past the limit and goes to readWhole, so the reason for an oversized input still comes from there. It remains to be checked that readWhole compares the head with the limit before it reads again.

A limit at the very top of std::size_t needs some care, because adding 1 wraps to 0. extendHead would then read nothing, and the size comparison would accept the short head as the complete animation. Taking std::max of the limit plus 1 and the limit itself avoids this. The default limit is far below that, but MediaLimits is a caller's struct, and silently truncating the data would be a poor way to fail.

Cancelling has to win when both descriptors are ready. If bytes took precedence, a writer that never pauses could keep the open going after the user has asked to stop. ByteReader documents the same rule, giving up once cancelFd is readable. The visible effect is that a pipe opened after cancellation now fails in these reads even if its data is already there. Nothing drains cancelFd, so a later reader given the same descriptor still sees the cancellation.

Regular files stay outside all this. A regular file has either its bytes or its end available and never waits for a writer, and the documentation speaks only of pipes. waitCanEnd therefore requires both descriptors to be valid and uses fstat to exclude regular files. If fstat itself fails, I treat the descriptor as one that can wait, and the following read reports any real problem. For a caller that leaves cancelFd at -1, the helper never polls, and wholeInput goes straight to readWhole as before.

Within waitForInput I test only POLLIN on cancelFd. An invalid cancel descriptor makes poll return at once with POLLNVAL, which should not count as a request to stop, so the code goes on to the plain read as today. On input.fd I do not inspect revents at all: bytes, a closed writer and an error all mean that ::read will return promptly with the right answer. An interrupted poll is repeated, just as an interrupted read is.

Tests should pin down both waits: a pipe holding fewer than 32 bytes, and one holding a GIF's start, each with its writer still open and the cancel pipe written, must give null and a "cannot read" reason. A third case should send a complete GIF through a pipe in pieces with an unwritten cancel pipe and see it open as it does without one. Opening a regular file with the cancel pipe already written should get past these reads. An animation of exactly maxAnimationBytes, and one a byte longer, would cover the boundary.

@@ -1,6 +1,9 @@
 // Opening a video or animation by what its bytes say it is.
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +27,75 @@
 
 namespace {
 
+// The most taken from a descriptor in one read.
+constexpr std::size_t readChunkBytes = 64 * 1024;
+
+// The reason for a failed read, from errno.
+std::string readFailure() { return std::string("cannot read: ") + std::strerror(errno); }
+
+// Whether reading the input may wait for a writer and the caller gave a way to end that wait. A
+// regular file has its bytes or its end at hand, so it never waits.
+bool waitCanEnd(const MediaInput& input) {
+    if (input.fd < 0 || input.cancelFd < 0) return false;
+    struct stat status;
+    return ::fstat(input.fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Waits until a read from `fd` would not block. False with errno when it cannot: ECANCELED once
+// `cancelFd` is readable, even if `fd` has bytes as well.
+bool waitForInput(int fd, int cancelFd) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((watched[1].revents & POLLIN) != 0) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
+}
+
+// Reads on from the descriptor until the head holds `wanted` bytes or the input ends. False with
+// the reason in `error` when a read fails or the wait for one is cancelled.
+bool extendHead(MediaInput& input, std::size_t wanted, std::string& error) {
+    const bool cancellable = waitCanEnd(input);
+    char more[readChunkBytes];
+    while (input.head.size() < wanted) {
+        if (cancellable && !waitForInput(input.fd, input.cancelFd)) {
+            error = readFailure();
+            return false;
+        }
+        const ssize_t got = ::read(input.fd, more, std::min(sizeof more, wanted - input.head.size()));
+        // A read interrupted by a signal is retried rather than reported.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = readFailure();
+            return false;
+        }
+        if (got == 0) break;
+        input.head.append(more, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 // The input's bytes for a decoder that needs them all (an animation).
 [[maybe_unused]] std::string wholeInput(MediaInput& input, const MediaLimits& limits, std::string& whole) {
     // From memory the bytes are copied as they are; an empty string returned means success.
     if (input.fd < 0) {
         whole.assign(reinterpret_cast<const char*>(input.memory), input.memorySize);
         return {};
+    }
+    if (waitCanEnd(input)) {
+        // readWhole cannot be cancelled, so the waiting is done here. One byte past the limit tells
+        // an input that is too long from one that just fits; std::max is for a limit + 1 that wraps.
+        const std::size_t limit = limits.maxAnimationBytes;
+        std::string failure;
+        if (!extendHead(input, std::max(limit + 1, limit), failure)) return failure;
+        // Within the limit the input has ended; past it, readWhole gives the reason.
+        if (input.head.size() <= limit) {
+            whole = std::move(input.head);
+            return {};
+        }
     }
     // The head already read is handed on with the animation byte limit; a non-empty result is the
     // reason it failed.
@@ -44,18 +110,7 @@
     if (input.fd >= 0) {
         // Tops the head up to mediaKindBytes; a shorter input stops at its end and is sniffed on
         // what it has.
-        while (input.head.size() < mediaKindBytes) {
-            char more[mediaKindBytes];
-            const ssize_t got = ::read(input.fd, more, mediaKindBytes - input.head.size());
-            // A read interrupted by a signal is retried rather than reported.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                error = std::string("cannot read: ") + std::strerror(errno);
-                return nullptr;
-            }
-            if (got == 0) break;
-            input.head.append(more, static_cast<std::size_t>(got));
-        }
+        if (!extendHead(input, mediaKindBytes, error)) return nullptr;
         head = reinterpret_cast<const std::uint8_t*>(input.head.data());
         headSize = input.head.size();
     }
